The print walk tests repeat the same recording boilerplate, and one test pushes a single settings object and a single event recorder through several scenarios. To see what a later check walks with, a reader has to replay every earlier assignment, and a forgotten reset would mix one scenario's events into the next. The comparison of a page walked alone with the same page of the whole walk is also written out twice. Make each scenario state its own settings and expected events, and state the page comparison once. Every existing check must stay as strict, and failures must still name their case or page.

The awkwardness is clearest in NumberingModesAndSelections. One TWalkSettings s and one RecordingSink sink serve the numbering walk and the selection walk, and s serves the LineColumnView check between them as well. Before the selection walk, the test sets LineColumnView back to false, assigns four selection fields and clears sink.Events. Nothing at that point says that IncludeLineNumbers is still true from the top of the test, although the expected "#2@0" and "#3@20" depend on it.

The text "abcdefghijklmno\nb\nc\nd" shows what the shared recorder risks. The first walk leaves nine strings in sink.Events, from "#1@0" to "L4@0,80". The selection walk adds four: "#2@0", "L2@0,0", "#3@20" and "L3@0,20". The comparison holds only because of the clear() between the two walks. Without it the vector would hold thirteen strings, and the failure would look like a fault in the walk, not in the test's bookkeeping.

I give WalkFixture a method Drawn, which makes a fresh RecordingSink, runs Walk with it and returns the recorded events. With the same text and the selection settings, Drawn returns just those four strings, because its recorder starts empty on every call. The clear() then has no purpose and goes away. Walk itself stays as it is, since other checks need its TWalkResult and the cancelling test needs a sink with CancelAt set.

For the settings I use designated initializers. TWalkSettings is a plain aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The members have to be named in declaration order: SelectionOnly, FirstLine, LastLine, FirstLineNumber, IncludeLineNumbers, LineColumnView. Whatever is not named keeps its default, so {.IncludeLineNumbers = true} means exactly what a default object with that one assignment means today.

The alternative is a pair of small factory functions, one for numbered settings and one for a selection. I decide against them because they hide field names behind positional arguments: a call with 2, 3 and 2 would not tell a reader which number is the last line and which is the first line number. The initializer keeps the names at the place where they matter and needs no further helper.

The translated values have to match the mutated object at each step. For the LineColumnView check, s has IncludeLineNumbers and LineColumnView true and the rest at its defaults, so I name those two. For the selection, s has SelectionOnly true, FirstLine 2, LastLine 3, FirstLineNumber 2 and IncludeLineNumbers true, with LineColumnView back at false, so I name the first five and leave the last out. The form feed check names SelectionOnly, FirstLine 2 and LastLine 2, as sel does now.

The empty document check keeps its own RecordingSink. It looks at LastLineNumber and at the events of the same walk, and Drawn returns only the events. Calling Walk without a sink for the number and Drawn for the events would check the number on a counting walk instead of a drawing one, which is a weaker check. For the same reason the table loop in PagesColumnsAndFormFeeds keeps a sink: it compares the page count of the drawing walk and also counts the "page" events.

That loop has a smaller repetition: it appends StringToUtf8(c.name) to three expectations. One SCOPED_TRACE at the top of the loop body gives the same information for all three, and it also covers whatever check is put there later. The variables counted and drawn are each read once, so I fold them into the expectations. The order stays the same, with the walk without a sink first and the recording walk second.

The page comparison in OnePageWalkedAloneEqualsItsPageInTheWholeWalk appears in two loops: Reach the page, walk it into a new RecordingSink, and compare with expected[page - 1]. The loop bodies differ only in which TPageIndex they ask and in the message. I move the sequence into a lambda, expectPage, which takes the index, the page and a short description. It is a local lambda and not a free function because it needs expected, which belongs to the current case.

Moving ASSERT_TRUE into a lambda has a catch: a fatal failure there returns only from the lambda, so the loop would carry on with the next page, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mismatch reported by EXPECT_EQ is not fatal, and the loop still goes on to the next page after it, as it does now.

The failure text changes slightly. A mismatch on page 2 in the first loop says "page 2" today and will carry the trace "page 2 asked in any order"; in the second loop the wording "page 2 found early" stays. The description matters because both loops now fail on the same source line inside the lambda. There is also a small gain: the early loop's two ASSERT_TRUE calls give no page number at present, and the trace supplies one.

No new test is needed, because the expected strings and counts are themselves what pins the behaviour, and I carry each of them over unchanged. What should be verified is that the suite still passes and that the compiler settings accept designated initializers inside the EXPECT_EQ arguments. Their commas sit within the parentheses of the Walk and Drawn calls, so the preprocessor does not split them.

@@ -156,6 +156,13 @@
     {
         return WalkLines(Strings, In, Page, s, sink);
     }
+    // The events of one walk over the whole text, from a recorder of its own.
+    std::vector<std::string> Drawn(const TWalkSettings& s)
+    {
+        RecordingSink sink;
+        Walk(s, &sink);
+        return sink.Events;
+    }
 };
 
 } // namespace
@@ -195,19 +202,16 @@
         {u"a line taller than a column", u"a\nb", 0, 1, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.name));
         WalkFixture f(c.text, c.rows, c.columns);
         RecordingSink sink;
-        const TWalkResult counted = f.Walk({});
-        const TWalkResult drawn = f.Walk({}, &sink);
-        EXPECT_EQ(counted.Pages, c.pages) << StringToUtf8(c.name);
-        EXPECT_EQ(drawn.Pages, c.pages) << StringToUtf8(c.name);
-        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), "page"), c.pages - 1) << StringToUtf8(c.name);
+        EXPECT_EQ(f.Walk({}).Pages, c.pages);
+        EXPECT_EQ(f.Walk({}, &sink).Pages, c.pages);
+        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), "page"), c.pages - 1);
     }
     // The second column starts at the column advance: 100 + 0 + 50.
     WalkFixture f(u"a\nb\nc\nd", 3, 2);
-    RecordingSink sink;
-    f.Walk({}, &sink);
-    EXPECT_EQ(sink.Events, (std::vector<std::string>{"L0@0,0", "L1@0,20", "L2@0,40", "L3@150,0"}));
+    EXPECT_EQ(f.Drawn({}), (std::vector<std::string>{"L0@0,0", "L1@0,20", "L2@0,40", "L3@150,0"}));
 }
 
 TEST(PrintWalk, NumberingModesAndSelections)
@@ -215,37 +219,22 @@
     // "abcdefghijklmno" wraps after 10 columns into two display lines.
     const char16_t* text = u"abcdefghijklmno\nb\nc\nd";
     WalkFixture f(text, 100);
-    RecordingSink sink;
-    TWalkSettings s;
-    s.IncludeLineNumbers = true;
-    f.Walk(s, &sink);
-    EXPECT_EQ(sink.Events, (std::vector<std::string>{"#1@0", "L0@0,0", "L1@0,20", "#2@40", "L2@0,40", "#3@60",
-                                                      "L3@0,60", "#4@80", "L4@0,80"}));
+    EXPECT_EQ(f.Drawn({.IncludeLineNumbers = true}),
+              (std::vector<std::string>{"#1@0", "L0@0,0", "L1@0,20", "#2@40", "L2@0,40", "#3@60", "L3@0,60", "#4@80",
+                                        "L4@0,80"}));
     // With LineColumnView every display line gets a number.
-    s.LineColumnView = true;
-    EXPECT_EQ(f.Walk(s).LastLineNumber, 5);
+    EXPECT_EQ(f.Walk({.IncludeLineNumbers = true, .LineColumnView = true}).LastLineNumber, 5);
     // A selection: lines 2 and 3 only, numbered from the first line number; the others take no room.
-    s.LineColumnView = false;
-    s.SelectionOnly = true;
-    s.FirstLine = 2;
-    s.LastLine = 3;
-    s.FirstLineNumber = 2;
-    sink.Events.clear();
-    f.Walk(s, &sink);
-    EXPECT_EQ(sink.Events, (std::vector<std::string>{"#2@0", "L2@0,0", "#3@20", "L3@0,20"}));
+    const TWalkSettings selection{.SelectionOnly = true, .FirstLine = 2, .LastLine = 3, .FirstLineNumber = 2,
+                                  .IncludeLineNumbers = true};
+    EXPECT_EQ(f.Drawn(selection), (std::vector<std::string>{"#2@0", "L2@0,0", "#3@20", "L3@0,20"}));
     // A selection skips form feeds outside it.
     WalkFixture g(u"a\f\nb\nc\f\nd", 100);
-    TWalkSettings sel;
-    sel.SelectionOnly = true;
-    sel.FirstLine = 2;
-    sel.LastLine = 2;
-    EXPECT_EQ(g.Walk(sel).Pages, 1);
+    EXPECT_EQ(g.Walk({.SelectionOnly = true, .FirstLine = 2, .LastLine = 2}).Pages, 1);
     // An empty document gets no number.
     WalkFixture empty(u"", 3);
-    TWalkSettings numbers;
-    numbers.IncludeLineNumbers = true;
     RecordingSink emptySink;
-    EXPECT_EQ(empty.Walk(numbers, &emptySink).LastLineNumber, 0);
+    EXPECT_EQ(empty.Walk({.IncludeLineNumbers = true}, &emptySink).LastLineNumber, 0);
     EXPECT_EQ(emptySink.Events, (std::vector<std::string>{"L0@0,0"}));
 }
 
@@ -337,22 +326,22 @@
         std::vector<int> order{all.Pages, 1};
         for (int p = all.Pages - 1; p > 1; --p)
             order.push_back(p);
-        for (int page : order) {
-            ASSERT_TRUE(index.Reach(page)) << page;
+        // Reaches a page, walks it alone and compares it with the same page of the whole walk.
+        const auto expectPage = [&expected](TPageIndex& pages, int page, const char* how) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " " << how);
+            ASSERT_TRUE(pages.Reach(page));
             RecordingSink one;
-            ASSERT_TRUE(index.WalkPage(page, one));
-            EXPECT_EQ(one.Events, expected[static_cast<size_t>(page - 1)]) << "page " << page;
-        }
+            ASSERT_TRUE(pages.WalkPage(page, one));
+            EXPECT_EQ(one.Events, expected[static_cast<size_t>(page - 1)]);
+        };
+        for (int page : order)
+            ASSERT_NO_FATAL_FAILURE(expectPage(index, page, "asked in any order"));
         EXPECT_FALSE(index.Reach(all.Pages + 1));
         EXPECT_TRUE(index.Complete());
         // Each page as soon as it begins, while the count is behind it.
         TPageIndex early(walk);
-        for (int page = 1; page <= all.Pages; ++page) {
-            ASSERT_TRUE(early.Reach(page));
-            RecordingSink one;
-            ASSERT_TRUE(early.WalkPage(page, one));
-            EXPECT_EQ(one.Events, expected[static_cast<size_t>(page - 1)]) << "page " << page << " found early";
-        }
+        for (int page = 1; page <= all.Pages; ++page)
+            ASSERT_NO_FATAL_FAILURE(expectPage(early, page, "found early"));
     }
 }
 
